When an engine window that has other engine windows opened from it closes, those windows are simply deleted along with it. Their own unload steps are skipped, their unsaved input is lost without a question, and a modal wait on one of them is not released. Windows created with another engine window as their owner should unload before that owner does. Closing the owner by Escape or its close box should first ask each one's own question, bringing a visible, inactive window to the front before asking, and any No should leave them all open. A direct unload() still asks nothing.

The owner given to the EngineWindow constructor goes straight to QWidget as the Qt parent, so Qt deletes the owned window whenever the owner is deleted. At present unload() takes no account of that. It sets unloaded_, runs onUnload() for its own window, emits unloaded() and ends in deleteLater(). An owned EngineWindow that is still open then dies in the parent's destructor, without going through its own unload().

Three things go missing with it. Its onUnload() does not run, so whatever the derived window does there is skipped. Its unloaded() is not emitted, and that is the signal showModal() waits for, so the QEventLoop in that call keeps running. Finally, mayClose() looks only at lossQuestion() of the window being closed, so an owned window with unsaved input does not get to ask about it.

The case is within reach of the program. Several wizards call editor->showModal() and also call unload() on themselves. Those editors are probably created with the wizard as their owner, though that still has to be checked. If a wizard unloads while its editor is open, the editor's loop has no reason to quit, and the deferred deletion of the wizard probably cannot go ahead until that loop has ended.

Take an owner A whose lossQuestion() is empty, and an owned modeless window B whose lossQuestion() returns a text because a field has been changed. Escape on A makes mayClose() return true today, because question.isEmpty() holds for A. A unloads, and B is deleted with B's unloaded_ still false. With the new lines, A's mayClose() calls B's mayClose() first. If the box returns vbNo, which is 7, the result is false and both windows stay open. If it returns vbYes, which is 6, A goes on to its own empty question, and its unload() then unloads B before running A's onUnload().

The obvious alternative is to connect destroyed() to the loop in showModal(). That would release the wait, but by then the derived part of the window is gone, so its onUnload() could not run and its question could not be asked. Unloading the owned windows from the owner's unload() deals with the cause, and the signal showModal() already uses then arrives by itself. Deleting the owner outright, without unload(), remains a separate matter that this work does not change.

The owned windows come from findChildren(), which searches the whole tree below the owner. That is needed because the owner passed to the constructor may be any widget inside a window. It also returns windows of windows, and those would be asked once by their direct owner and again by the outer one. The helper therefore walks up parentWidget() and keeps only a window whose nearest EngineWindow is the one in question. Deeper windows are reached by recursion, since mayClose() and unload() each handle their own level.

Windows that platform::ownByWorkingWindow() attaches without a Qt parent are left out on purpose. They are not deleted with the window they stay above, and window_owner.h gives exactly that as the reason for having no parent. So the new behaviour ends no window that would have outlived its owner's deletion. It only gives the ones that were going to be deleted a proper end.

Asking and unloading have to be two separate passes. If each Yes unloaded its window at once, a later No would leave the owner open with some of its windows already gone. mayClose() therefore only collects answers, and nothing unloads until it has returned true. unload() called directly still asks no question, for its own window or for the owned ones, because callers rely on it to end the window unconditionally.

Order matters in unload() as well. unloaded_ is set first, so an owned window whose onUnload() calls unload() on its owner returns immediately. The owned windows go next, before the owner's onUnload(), because their steps may still read from the owner while it is intact. The one remaining wait, in showModal(), ends once the owned window emits its signal and the stack unwinds to its loop.

Each message box runs an event loop, so the list of owned windows can go stale between two questions. It holds QPointer entries for that reason, and mayClose() passes over a window that has been deleted or has unloaded in the meantime. The same loop could unload the owner itself. In that case nothing is left to ask about, so mayClose() returns true and the following unload() does nothing.

With more than one window involved, the user has to know which one a question is about. A visible window that is not the active one is therefore raised and activated before its box appears. This also applies to a single window closed while inactive, for example from a taskbar, which is a small visible difference. A hidden owned window still asks its question but is not shown for it, since a window may hide itself deliberately during a run. Whether platform::editSnapshot() descends into owned windows should be checked, because the owner might then count their fields as its own.

A test should build an owner and an owned window with a recording onUnload() and a fixed lossQuestion(). With vbNo queued in FakeDialogs, escapePressed() on the owner should leave both with isUnloaded() false. With vbYes, both should be unloaded, the owned window first, after exactly one request. A direct unload() on the owner should record no request, and a timer that unloads the owner during the owned window's showModal() should let that call return. A third window owned by the second should show that its question comes up only once.

@@ -2,13 +2,15 @@
  * Gives a window a single life from first show to deletion. Escape and the close box first ask
  * mayClose(), then both end in unload(), which other code may also call directly without a
  * question. unload() runs once and emits unloaded(), the signal that lets a waiting showModal()
- * return.
+ * return. The windows opened from this one as their owner share its end: closing it asks their
+ * questions as well, and its unload() unloads them before itself.
  */
 #include "engineui/engine_window.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
 
@@ -18,8 +20,27 @@
 
 namespace engineui {
 
+namespace {
+
+// The windows that have owner as their Qt parent, directly or through one of its widgets, and
+// have not unloaded yet. A window opened from one of these is left to that one. Windows that only
+// platform::ownByWorkingWindow() ties to owner are not deleted with it and do not belong here.
+QList<QPointer<EngineWindow>> openOwnedWindows(const EngineWindow* owner) {
+    QList<QPointer<EngineWindow>> owned;
+    const QList<EngineWindow*> below = owner->findChildren<EngineWindow*>();
+    for (EngineWindow* window : below) {
+        if (window->isUnloaded()) continue;
+        const QWidget* above = window->parentWidget();
+        while (above && !qobject_cast<const EngineWindow*>(above)) above = above->parentWidget();
+        if (above == owner) owned.append(QPointer<EngineWindow>(window));
+    }
+    return owned;
+}
+
+}  // namespace
+
 // A window opened from another is that window's dialog: the window system
-// keeps it above its owner.
+// keeps it above its owner, and it unloads when an owning EngineWindow does.
 EngineWindow::EngineWindow(QWidget* owner) : QWidget(owner, owner ? Qt::Dialog : Qt::Window) {}
 
 void EngineWindow::showModal() {
@@ -28,7 +49,8 @@
     platform::ownByWorkingWindow(this);
     show();
     // The loop waits for unloaded(), not for the window to disappear, so hiding it during a run
-    // does not end the call.
+    // does not end the call. Unloading the window it was opened from does, as that unloads this
+    // window too.
     QEventLoop loop;
     connect(this, &EngineWindow::unloaded, &loop, &QEventLoop::quit);
     loop.exec();
@@ -45,6 +67,12 @@
     // Set before onUnload() so that a nested unload() or close event finds the work already taken
     // and does not repeat it.
     unloaded_ = true;
+    // The windows opened from this one go first, while the owner they may refer to is still whole.
+    // No question is asked here; mayClose() has done that where one is due.
+    const QList<QPointer<EngineWindow>> owned = openOwnedWindows(this);
+    for (const QPointer<EngineWindow>& window : owned) {
+        if (window) window->unload();
+    }
     try {
         onUnload();
     } catch (...) {
@@ -53,7 +81,8 @@
     hide();
     emit unloaded();
     // Deletion waits for the event loop because this call may come from one of the window's own
-    // handlers, such as closeEvent().
+    // handlers, such as closeEvent(). It deletes the windows opened from this one too, which have
+    // unloaded above.
     deleteLater();
 }
 
@@ -62,9 +91,24 @@
 }
 
 bool EngineWindow::mayClose() {
+    // Closing this window unloads the windows opened from it, so their questions come first.
+    // Nothing unloads before the last answer: a No to any question leaves them all open.
+    const QList<QPointer<EngineWindow>> owned = openOwnedWindows(this);
+    for (const QPointer<EngineWindow>& window : owned) {
+        // A question runs an event loop, in which the windows after it may have gone.
+        if (window && !window->isUnloaded() && !window->mayClose()) return false;
+    }
+    // This window may have unloaded in such a loop too; then there is nothing left to ask.
+    if (unloaded_) return true;
     const QString question = lossQuestion();
-    return question.isEmpty() ||
-           platform::msgBox(question, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+    if (question.isEmpty()) return true;
+    // The user should see which window the question is about.
+    if (isVisible() && !isActiveWindow()) {
+        raise();
+        activateWindow();
+    }
+    return platform::msgBox(question,
+                            platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
                             QStringLiteral("操作の確認")) == platform::vbYes;
 }
 
@@ -79,8 +123,8 @@
 }
 
 void EngineWindow::closeEvent(QCloseEvent* event) {
-    // The close box asks as Escape does: what was entered is given up only
-    // after Yes.
+    // The close box asks as Escape does: what was entered, here or in a
+    // window opened from this one, is given up only after Yes.
     if (!unloaded_ && !mayClose()) {
         event->ignore();
         return;
